The tests check KvSplitPath in two places, each with its own output strings and its own three comparisons. The Big5 check also leaves out the path that the table-driven test adds to its failures. Have both places check a split the same way, with the path in every failure message, so that adding a case takes one line. Every path and expected part must stay.

KvSplitPath returns its result through three std::string references, so any test of it needs three locals, the call and three comparisons. That sequence is written out twice. The KvSplitPath test runs it in a loop over an anonymous struct with the fields path, dir, base and ext. SearchesStepOverTrailBytes repeats it by hand for the path made of d, the bytes B3 5C, a backslash and n.x. The two copies already differ: the loop appends c.path to each comparison, while the Big5 copy appends nothing.

I want one static function, ExpectSplit, that takes the path and the three expected parts, does the split and compares all three results. Both tests can call it, because it is a plain function and needs nothing from the Big5 fixture. I considered moving the Big5 path into the existing table, but its bytes only form a double-byte character under the Big5 locale, so it has to stay in a KvStringBig5 test. Sharing just the table's struct type would still leave the call and the comparisons duplicated. Once the function exists, the table adds nothing either: a row and a call hold the same four strings, so the loop can become six direct calls.

For "d:\\dir\\name.tar.gz", the loop today expects "d:\\dir\\", "name" and ".tar.gz", and a mismatch prints the path. The direct call expects the same three parts and prints the same path. For the Big5 path, the expected parts are the d, the double-byte character and the separator as the folder, then "n" and ".x". Today a wrong base name there reports only the two differing values. With the shared function the message also contains the path, whose Big5 bytes are streamed unescaped and may look garbled in a UTF-8 terminal. I accept that, since the comparison itself still shows both values.

One thing gets slightly worse. A failure in the Big5 split now points to a line inside ExpectSplit instead of a line in the test body. The table loop already has this property, because its six cases share the same three EXPECT_EQ lines, and the path in the message is what tells them apart. The seven paths are all different, so that still works. The empty path appends an empty text, exactly as it does now. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong folder does not hide a wrong base name or extension, and the remaining calls still run.

No new behaviour needs pinning down, so the set of cases stays at six single-byte paths plus the Big5 one, with the same expected strings in the same order. The comment about the first dot and the closing separator describes the expected values, so it stays directly above the KvSplitPath test. The locals dir, base and ext in the Big5 test serve only the split, and the tokenizing check after it uses its own array, so they can go.

@@ -82,26 +82,25 @@
   EXPECT_EQ(KvStrTok(nullptr, ","), nullptr);
 }
 
+// Splits the path and compares all three parts. The message names the path, because the reported
+// line is the same for every caller.
+static void ExpectSplit(const char* path, const char* dir, const char* base, const char* ext) {
+  std::string gotDir, gotBase, gotExt;
+  KvSplitPath(path, gotDir, gotBase, gotExt);
+  EXPECT_EQ(gotDir, dir) << path;
+  EXPECT_EQ(gotBase, base) << path;
+  EXPECT_EQ(gotExt, ext) << path;
+}
+
 // The extension starts at the first dot of the file name, giving ".tar.gz", and dots in the folder
 // part do not count. The folder keeps its closing separator.
 TEST(KvSplitPath, Cases) {
-  const struct {
-    const char *path, *dir, *base, *ext;
-  } cases[] = {
-      {"d:\\dir\\name.tar.gz", "d:\\dir\\", "name", ".tar.gz"},
-      {"/usr/lib/x.so", "/usr/lib/", "x", ".so"},
-      {"/name.x", "/", "name", ".x"},
-      {"name", "", "name", ""},
-      {"dir.d/name", "dir.d/", "name", ""},
-      {"", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    std::string dir, base, ext;
-    KvSplitPath(c.path, dir, base, ext);
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(base, c.base) << c.path;
-    EXPECT_EQ(ext, c.ext) << c.path;
-  }
+  ExpectSplit("d:\\dir\\name.tar.gz", "d:\\dir\\", "name", ".tar.gz");
+  ExpectSplit("/usr/lib/x.so", "/usr/lib/", "x", ".so");
+  ExpectSplit("/name.x", "/", "name", ".x");
+  ExpectSplit("name", "", "name", "");
+  ExpectSplit("dir.d/name", "dir.d/", "name", "");
+  ExpectSplit("", "", "", "");
 }
 
 TEST(KvStringStream, FlushKeepsTheText) {
@@ -198,11 +197,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
-  std::string dir, base, ext;
-  KvSplitPath("d\xB3\x5C\\n.x", dir, base, ext);
-  EXPECT_EQ(dir, "d\xB3\x5C\\");
-  EXPECT_EQ(base, "n");
-  EXPECT_EQ(ext, ".x");
+  ExpectSplit("d\xB3\x5C\\n.x", "d\xB3\x5C\\", "n", ".x");
 
   char tok[] = "\xB3\x5C\\x";
   EXPECT_STREQ(KvStrTok(tok, "\\"), "\xB3\x5C");
